Holding a key down in the GTK backend reaches the window system as a run of fresh presses. `InjectKey` has a `repeat` argument, but the key handling here leaves it at false for every press, so a program cannot tell a held key from one struck several times.

When the desktop's auto-repeat presses a held key again and it goes out as the same virtual key as before, that press should be marked as a repeat, including for keys that go to a composition. A release, or the current window losing focus or going away, should start afresh. Virtual keys and typed text stay as they are.

`HandleKey` sends a press on in three places: as the key itself when the input method declines it, as the key with its text for plain typing, and as `VK_PROCESSKEY` when the input method makes something else of it. None of the three calls passes the fourth argument of `InjectKey`, which is `repeat` and defaults to false. The window system therefore hears that every press is a new one. That argument is probably what ends up in the key message as the key's previous state, and code that wants to act once per keystroke depends on it.

GDK has no repeat flag on a `GdkEventKey`. With the auto-repeat that GDK normally asks X for, a held key shows up as several `GDK_KEY_PRESS` events with no release between them. Recognising a repeat therefore means remembering which keys are down. `composing_keys_` does not serve for this, because only presses that end up as `VK_PROCESSKEY` are inserted into it, and its membership decides how a release is reported. Putting ordinary keys into it would turn their releases into `VK_PROCESSKEY`.

I keep a separate record of held keys, indexed by `hardware_keycode`. It can live in this source file instead of the class, because only one backend is installed per process and all input runs on the main thread. The backend may be torn down during static destruction, and `Forget` may still be called then, so the record must not be destroyed before it. I therefore allocate it once and never free it. It holds an entry per key that is down, so it stays tiny.

The hardware code alone is not a safe test. Some input methods answer asynchronously: they take a press, which goes out here as `VK_PROCESSKEY`, and later put the same press back into the queue to be handled as the key itself. By code alone, that second event would look like a repeat, and a first Enter could be ignored by code that skips repeats. So I store the virtual key that each code last went out as, and call a press a repeat only when both the code and the virtual key match.

Take the A key with hardware code 38, held long enough for three presses that each type "a". Today `InjectKey` gets virtual key 65 and "a" three times, with `repeat` false each time. With the record, the first press stores 65 under code 38 and goes out with false, and the next two find 65 there and go out with true. For the asynchronous case, take Enter with code 36. The first event goes out as `VK_PROCESSKEY`, the returned one as 13, and both have `repeat` false, as they do today.

The same rule makes one case cautious. If a key finishes a composition and then keeps repeating as plain typing, the first plain press has a different virtual key and still counts as fresh, while later ones are repeats. I prefer that to a false repeat, because a missed mark only leaves today's behaviour. The same holds if the X server sends a release before each repeated press: nothing is marked.

The record has to be cleared reliably, since a stale entry would mark a real press as a repeat. A release removes its entry at the top of `HandleKey`, before the branch that returns false for a virtual key of 0 can skip it. `FocusOut` and `Forget` clear everything once they have established that the window is the client, because later releases may go to another program. A key still held while its window closes therefore counts as fresh once in the next window.

A test should pin down the sequence press, press, release, press for one key, with `repeat` false, true, false on the three presses, and the same for a key that stays in a composition. It should also cover a press first taken as `VK_PROCESSKEY` and then delivered as itself, and a press after focus has left and come back. In all of them the virtual keys and text should match what is sent now, and releases should still go out without text.

@@ -1,9 +1,33 @@
 #include "platform/win/gtk/gtk_input_method.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/win/backend.h"
 #include "platform/win/messages.h"
+
+namespace {
+
+// The keys that are down, by hardware code, with the virtual key each last went out as. One
+// backend is installed per process, so one record does. It is never freed: the backend may
+// still forget its windows while the program's statics are being destroyed.
+std::map<guint16, unsigned>& HeldKeys() {
+  static auto* keys = new std::map<guint16, unsigned>;
+  return *keys;
+}
+
+// Hands on a press, marked as a repeat when the key is down already (GDK gives auto-repeat as
+// presses without a release between them). The virtual key has to be the same as well: an input
+// method may take a press and bring it back later as the key itself, which is no repeat.
+void InjectPress(guint16 keycode, unsigned virtual_key, const std::string& text) {
+  const auto [held, first] = HeldKeys().try_emplace(keycode, virtual_key);
+  const bool repeat = !first && held->second == virtual_key;
+  held->second = virtual_key;
+  InjectKey(virtual_key, true, text, repeat);
+}
+
+}  // namespace
 
 TGtkInputMethod::TGtkInputMethod() : context_(gtk_im_multicontext_new()) {
   // Compositions show in the input method's own window: the program draws no preedit text.
@@ -27,6 +51,7 @@
 
 void TGtkInputMethod::FocusOut(GdkWindow* window) {
   if (window != client_) return;
+  HeldKeys().clear();  // their releases may go to another program
   gtk_im_context_focus_out(context_);
   composing_keys_.clear();
 }
@@ -36,6 +61,7 @@
   gtk_im_context_focus_out(context_);
   gtk_im_context_set_client_window(context_, nullptr);
   client_ = nullptr;
+  HeldKeys().clear();
   composing_keys_.clear();
 }
 
@@ -51,6 +77,7 @@
 
 bool TGtkInputMethod::HandleKey(GdkEventKey* event, unsigned virtual_key, const std::string& typed) {
   const bool down = event->type == GDK_KEY_PRESS;
+  if (!down) HeldKeys().erase(event->hardware_keycode);  // whether or not the release is handed on
   committed_.clear();
   // Keys come to the window that has the keyboard, whether or not its focus was reported.
   if (event->window != nullptr && event->window != client_) FocusIn(event->window);
@@ -60,8 +87,12 @@
   const std::string text = std::exchange(committed_, std::string());
   if (!filtered) {
     if (virtual_key == 0) return false;
-    if (!down && composing_keys_.erase(event->hardware_keycode) != 0) virtual_key = VK_PROCESSKEY;
-    InjectKey(virtual_key, down, down ? typed : std::string());
+    if (down) {
+      InjectPress(event->hardware_keycode, virtual_key, typed);
+      return true;
+    }
+    if (composing_keys_.erase(event->hardware_keycode) != 0) virtual_key = VK_PROCESSKEY;
+    InjectKey(virtual_key, false);
     return true;
   }
   if (!down) {
@@ -72,10 +103,10 @@
   // Plain typing: the key with what it types. Anything else the input method made of the key
   // (a composed character, or nothing yet) comes as VK_PROCESSKEY with the text committed.
   if (virtual_key != 0 && text == typed && !text.empty()) {
-    InjectKey(virtual_key, true, text);
+    InjectPress(event->hardware_keycode, virtual_key, text);
     return true;
   }
   composing_keys_.insert(event->hardware_keycode);
-  InjectKey(VK_PROCESSKEY, true, text);
+  InjectPress(event->hardware_keycode, VK_PROCESSKEY, text);
   return true;
 }
